ImportaEventos stores at most one event per file. When an XML envelope holds several eSocial elements, only the first is read: later totalizers are dropped silently, and the file is refused if the first element is something else, such as the return of a batch.

Import every eSocial element holding an S-5002, S-5011 or S-5012, in document order, each with its own XML, and pass over the others. IdentificaEvento should likewise return the first totalizer. An error in a file with several elements should say which one failed, and still nothing is stored. Files with one eSocial element must import as today.

The limitation comes from a single expression. IdentificaEvento takes doc.select_node("//eSocial").node(), which is the first eSocial element at any depth, and looks for the three totalizer nodes among its direct children. ImportaEventos calls it once per file and pushes one TArquivoImportado and one text. The number of events stored is therefore the number of files, whatever the files contain.

Two kinds of envelope go wrong. Take a file retorno.xml with two sibling eSocial elements, each holding an evtIrrfBenef. Today the first is identified, r receives one entry, and the text stored with it is the whole file, including the second event that nobody registered. The import succeeds, so the loss is silent. That is the worse of the two cases, because a missing S-5002 later looks like a worker without a totalizer.

The other kind is a file whose first eSocial element is a wrapper, with the totalizer in a second eSocial element inside it. The wrapper has none of the three nodes as a direct child, so the loop falls through to the last throw. The user reads "retorno.xml: O arquivo não é um evento S-5002, S-5011 ou S-5012 do eSocial.", although the file does hold one. Under the new lines elementos has two entries, the first gives nothing, the second gives the event, and the file is imported.

I want one reading routine per element, not a second parser beside the first. The existing loop over tipos already does that work, so it becomes LeEvento, which receives the element and returns a std::optional. It returns std::nullopt where it used to throw for an unknown kind. A missing CPF in an S-5002 remains an exception: an element that is a totalizer but is unusable must refuse the import, while an element that is some other document is merely passed over.

ElementosESocial takes over the loading and the search. I call sort() on the node set because XPath results carry no promise of document order by themselves, and order matters here. The index k becomes the milliseconds added to BDDATAGERADO, and the latest event of a period is the one that counts. With the sort, events rank by the file list first and by their position in the document second.

IdentificaEvento is public and returns a single event, so its signature stays. It now returns the first totalizer in document order. For a text whose first eSocial element is a totalizer the result is the same as before. It differs only where it used to refuse a text because another eSocial element came first. Leaving it stricter than the import would give two answers to the same question.

The stored XML needs the most care. The 5011 and 5012 reports unpack BDXML and read it again, and a test compares an unpacked blob with the exact XML that was imported. If each event of an envelope were stored with the whole file, those readers would probably find the first event every time. So each event from a file with several totalizers gets a text of its own, made by TextoDoElemento.

When the file has exactly one totalizer and it is also the first eSocial element, LeEventos keeps the file's own bytes. That covers every single-event file that imports today, and also a totalizer followed by some unrelated eSocial element. In the wrapper case the single totalizer is not the first element, so it is stored alone. A reader that takes the first eSocial element then lands on the right one in either situation.

Cutting an element out of its envelope has one trap: a namespace may be declared only on an ancestor. TextoDoElemento walks outwards through the parents and copies each xmlns declaration that the element lacks. Since the nearest ancestor comes first and an existing attribute is never replaced, the innermost declaration wins, as the XML rules require. The result is printed raw in UTF-8 behind a matching declaration, so a source file in another encoding does not leave a false label. Blank space between elements is not preserved in these extracted texts, which is acceptable because they are new documents anyway.

Messages have to remain useful when a file has many elements. For a file with one eSocial element the prefix is still the path and a colon. With more than one, the prefix also gives the position among all eSocial elements. If the second of two elements is an S-5002 without a CPF, the message becomes "retorno.xml (eSocial 2 de 2): O evento S-5002 não informa o CPF do beneficiário (ideTrabalhador/cpfBenef).". I count all eSocial elements and not only the totalizers, because that is what a person searching the file can count. When no totalizer is found, the prefix goes back to the plain path, since no single element is at fault.

The same origin text goes to EmpresaDaInscricao as prArquivo, so a registration number that belongs to no company also points at its element. That call stays outside the try block, because its message already names the file. It queries the companies each time it runs, which was once per file and would become once per event. Events of one envelope mostly share an employer, so I keep the company found for each registration number in a map for the duration of the import. Since prCodEmp is the same throughout the call, the number alone is a sufficient key.

The guarantee of all or nothing is kept. Every element of every file is read and every event has its company found in the first loop, and the writing begins only after it. The write loop already works by index over r and textos, so it needs no new logic: both vectors simply have one entry per event. The callers that iterate over the result get several TArquivoImportado with the same FArquivo, which fits a record that describes one stored event.

An alternative would be to have the user split envelopes before importing, with a clearer refusal for files of several events. That is less code, but it moves a mechanical and error-prone job to the clerk, and the parser already has everything it needs. Another would be to store the envelope once and keep a position for each event, but that would change what the table holds and every reader of it.

Tests should pin down four things. A file with two S-5002 elements gives two results in document order, and each blob unpacks to a document with only its own event. A wrapper eSocial element around one totalizer imports that totalizer. A bad second element stores nothing and its message carries "(eSocial 2 de 2)". Finally, a file with a single event still unpacks to its exact bytes, and a file with no totalizer is refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Imports eSocial totalizer events from XML files into the database and packs and unpacks the XML
- * stored with them. ImportaEventos drives the work: it reads each file, has its event identified
- * and its company found, and only when all files have passed does it load the workers and write
+ * stored with them. A file may hold several events, each in an eSocial element of its own.
+ * ImportaEventos drives the work: it reads each file, has its events identified and their
+ * companies found, and only when all files have passed does it load the workers and write
  * everything in one transaction. Unusable input is reported as EDadosInvalidos, before the first
  * write. The database is reached through the connection given by ConexaoAtual, which must already
  * be set.
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <zlib.h>
@@ -92,13 +94,22 @@
     return prAnual ? int(n) * 100 + 13 : int(n);
 }
 
-} // namespace
-
-// Only the first event type found, in the order of the table, is read.
-TEventoTotalizador IdentificaEvento(const std::string &prXml) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(prXml.data(), prXml.size()))
+constexpr const char *SemTotalizador = "O arquivo não é um evento S-5002, S-5011 ou S-5012 do eSocial.";
+
+// Loads the text into prDoc, which must outlive the result, and gives its eSocial elements at any
+// depth, so an envelope around them does no harm. The sort puts them in document order, which a
+// node set does not promise by itself.
+pugi::xpath_node_set ElementosESocial(pugi::xml_document &prDoc, const std::string &prXml) {
+    if (!prDoc.load_buffer(prXml.data(), prXml.size()))
         throw EDadosInvalidos("O arquivo não é um XML válido.");
+    pugi::xpath_node_set r = prDoc.select_nodes("//eSocial");
+    r.sort();
+    return r;
+}
+
+// The totalizer event that an eSocial element holds as a direct child, or nothing when the element
+// holds some other document. Only the first event type found, in the order of the table, is read.
+std::optional<TEventoTotalizador> LeEvento(const pugi::xml_node &prRaiz) {
     struct Tipo {
         const char *no;
         int codigo;
@@ -108,11 +119,8 @@
     // the table and those tests must change together.
     static constexpr Tipo tipos[] = {
         {"evtIrrfBenef", 41, "S-5002"}, {"evtCS", 42, "S-5011"}, {"evtIrrf", 43, "S-5012"}};
-    // Takes the first eSocial element at any depth, so an envelope around it does no harm. If
-    // there is none, the null node has no children and the last throw is reached.
-    const pugi::xml_node raiz = doc.select_node("//eSocial").node();
     for (const Tipo &t : tipos) {
-        const pugi::xml_node evt = raiz.child(t.no);
+        const pugi::xml_node evt = prRaiz.child(t.no);
         if (!evt)
             continue;
         TEventoTotalizador e;
@@ -130,13 +138,24 @@
             throw EDadosInvalidos("O evento S-5002 não informa o CPF do beneficiário (ideTrabalhador/cpfBenef).");
         return e;
     }
-    throw EDadosInvalidos("O arquivo não é um evento S-5002, S-5011 ou S-5012 do eSocial.");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Of a text with several totalizer events, the first in document order is the one returned.
+TEventoTotalizador IdentificaEvento(const std::string &prXml) {
+    pugi::xml_document doc;
+    for (const pugi::xpath_node &n : ElementosESocial(doc, prXml))
+        if (const auto e = LeEvento(n.node()))
+            return *e;
+    throw EDadosInvalidos(SemTotalizador);
 }
 
 namespace {
 
 // Binary mode keeps the bytes as they are, both for the parser and for the copy stored later. An
-// empty file gives an empty text, which IdentificaEvento refuses.
+// empty file gives an empty text, which ElementosESocial refuses.
 std::string LeArquivo(const std::string &prCaminho) {
     std::ifstream f(prCaminho, std::ios::binary);
     if (!f)
@@ -146,7 +165,68 @@
     return s.str();
 }
 
+//! One event read from a file, before its company is known.
+struct TEventoLido {
+    TEventoTotalizador FEvento;
+    std::string FTexto;  //!< the XML to store with the event
+    std::string FOrigem; //!< for messages: the file, and the element when the file has several
+};
+
+//! The XML of one eSocial element as a document of its own, in UTF-8.
+std::string TextoDoElemento(pugi::xml_node prRaiz) {
+    // A namespace declared only by the envelope would be lost outside it. The walk goes outwards
+    // and replaces nothing, so the nearest declaration is the one kept.
+    for (pugi::xml_node n = prRaiz.parent(); n; n = n.parent())
+        for (const pugi::xml_attribute &a : n.attributes()) {
+            const std::string_view nome = a.name();
+            if ((nome == "xmlns" || nome.rfind("xmlns:", 0) == 0) && !prRaiz.attribute(a.name()))
+                prRaiz.append_copy(a);
+        }
+    std::ostringstream s;
+    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    prRaiz.print(s, "", pugi::format_raw, pugi::encoding_utf8);
+    return s.str();
+}
+
+//! The totalizer events of a file, in document order. eSocial elements with other documents, such as
+//! the return of a batch, are passed over; a file without any totalizer is refused.
+std::vector<TEventoLido> LeEventos(const std::string &prArquivo) {
+    const std::string texto = LeArquivo(prArquivo);
+    std::vector<TEventoLido> r;
+    std::string origem = prArquivo;
+    try {
+        pugi::xml_document doc;
+        const pugi::xpath_node_set elementos = ElementosESocial(doc, texto);
+        std::vector<pugi::xml_node> raizes;
+        for (size_t k = 0; k < elementos.size(); ++k) {
+            if (elementos.size() > 1)
+                origem = prArquivo + " (eSocial " + std::to_string(k + 1) + " de " +
+                         std::to_string(elementos.size()) + ")";
+            if (const auto e = LeEvento(elementos[k].node())) {
+                r.push_back({*e, "", origem});
+                raizes.push_back(elementos[k].node());
+            }
+        }
+        if (r.empty()) {
+            // No single element is at fault here, so the message names the file alone.
+            origem = prArquivo;
+            throw EDadosInvalidos(SemTotalizador);
+        }
+        // The file's own bytes are stored when its only event is also its first eSocial element.
+        // Otherwise each event is stored alone, so that whoever reads it back finds no other.
+        const bool inteiro = r.size() == 1 && raizes.front() == elementos[0].node();
+        for (size_t k = 0; k < r.size(); ++k)
+            r[k].FTexto = inteiro ? texto : TextoDoElemento(raizes[k]);
+    } catch (const EDadosInvalidos &e) {
+        // Adds the origin to the message. LeArquivo stays outside the try because its own message
+        // already names the file.
+        throw EDadosInvalidos(origem + ": " + e.what());
+    }
+    return r;
+}
+
 //! The company (the one given, or the one found) whose establishment holds the registration number.
+//! prArquivo only tells in the message where the number was read.
 int EmpresaDaInscricao(TConexao &c, const std::string &prInscricao, int prCodEmp, const std::string &prArquivo) {
     // A taxpayer's events name the CNPJ root (8 digits); an establishment's its full number; a CAEPF 14.
     const auto empresas = c.Query("select E.BDCODEMP, coalesce(E.BDCODMATRIZ, 0), E.BDCNPJEMP, "
@@ -180,21 +260,23 @@
     TConexao &c = *ConexaoAtual();
     std::vector<TArquivoImportado> r;
     std::vector<std::string> textos;
+    // The company of each registration number already found: the events of a file mostly name the
+    // same employer, and each search reads the companies again.
+    std::map<std::string, int> empresas;
     // Everything is checked before anything is written.
     for (const std::string &a : prArquivos) {
-        TArquivoImportado i;
-        i.FArquivo = a;
-        const std::string texto = LeArquivo(a);
-        try {
-            i.FEvento = IdentificaEvento(texto);
-        } catch (const EDadosInvalidos &e) {
-            // Adds the file's name to the message. EmpresaDaInscricao stays outside the try
-            // because its own message already has it.
-            throw EDadosInvalidos(a + ": " + e.what());
-        }
-        i.FCodEmp = EmpresaDaInscricao(c, i.FEvento.FInscricao, prCodEmp, a);
-        r.push_back(i);
-        textos.push_back(texto);
+        for (TEventoLido &l : LeEventos(a)) {
+            TArquivoImportado i;
+            i.FArquivo = a;
+            i.FEvento = l.FEvento;
+            const std::string &inscricao = l.FEvento.FInscricao;
+            auto x = empresas.find(inscricao);
+            if (x == empresas.end())
+                x = empresas.emplace(inscricao, EmpresaDaInscricao(c, inscricao, prCodEmp, l.FOrigem)).first;
+            i.FCodEmp = x->second;
+            r.push_back(i);
+            textos.push_back(std::move(l.FTexto));
+        }
     }
     // The workers of the companies by CPF, read once: the first contract of a CPF in the company or its
     // branches, and the self-employed workers of the register.
@@ -212,7 +294,8 @@
     c.StartTransaction();
     try {
         // k pairs r with textos and is also the number of milliseconds added to BDDATAGERADO, so
-        // files written at the same instant still rank in list order.
+        // events written at the same instant still rank in the order of the file list and, within
+        // a file, in document order.
         for (size_t k = 0; k < r.size(); ++k) {
             TArquivoImportado &i = r[k];
             // Both stay 0 for S-5011 and S-5012, and for a CPF found in neither map; the event is
@@ -228,6 +311,7 @@
             }
             i.FCodigo = int(c.GenId("GEN_QRH_ESOCIAL_TARQUIVO"));
             // Events of a later import of the same period are generated later: the latest one counts.
+            // The events of one file are stored with the same BDNOMEARQUIVO.
             c.Execute(
                 "insert into QRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODCOL, BDCODTER, BDREFARQ, BDCODTIPO, "
                 "BDSTATUS, BDAPURACAOANUAL, BDDATAGERADO, BDNOMEARQUIVO, BDINSCRICAO) values (?, ?, ?, ?, ?, ?, 2, "
